PlayerGetsTheFileAsOneArgument guards against a shell running the file name by checking that no x appears in the test's temporary directory. The touch in that name would create x in the working directory, which is normally elsewhere, so the check passes even when it should fail. The test also removes VARNO_SOUND_PLAYER at the end whatever value it had, and a failed assertion leaves both the variable and the directory behind. Make the x check effective, and leave the working directory, the variable and the temporary directory clean however the test body ends, so that other tests are not affected.

The test builds a WAV file named "a b;$(touch x).wav" and later expects that dir / "x" does not exist. The idea is sound: if a shell ever interpreted the name, the touch would leave a trace. But touch x takes a relative path, so the trace lands in the working directory of whatever runs it. The test creates dir under the temporary directory and does not make it the working directory, so the expectation looks in a place where the trace would normally not appear.

Suppose the test process starts in /work/build, the temporary directory is /tmp and the process id is 4242. Then dir is /tmp/sound_test_4242. A shell that expanded the name would create /work/build/x, while the expectation asks about /tmp/sound_test_4242/x and passes. With dir as the working directory, the same mistake creates /tmp/sound_test_4242/x and the expectation fails, as it should. The comparison of the recorded arguments would probably fail in that case as well, but a check that cannot notice its own subject gives false confidence.

The second weakness is the cleanup. The calls to ::unsetenv and fs::remove_all stand at the end of the test body, while ASSERT_TRUE on PlayFile returns from the body when it fails. On that path VARNO_SOUND_PLAYER still names the script with --flag, and the directory stays on disk. Even on the good path, ::unsetenv discards an earlier value: if the variable holds "aplay -q" before the test, it is unset afterwards, and later tests in the same process may choose a different player. PlayerCommand consults that variable first, so the loss matters.

Both problems concern state that outlives the test, so I want one scope object to own it. PlayerSandbox remembers the working directory and the optional old value of the variable, creates the directory and moves into it. Its destructor puts everything back. Since the destructor runs on an early return too, a failed ASSERT_TRUE gets the same cleanup as a successful run. In the example above, the variable holds "aplay -q" again afterwards, and if it was unset before, it is unset again.

I could instead look for x in fs::current_path(), without moving anywhere. That would aim at the right place, but an unrelated file called x in the directory where the tests are started would then fail the test, and a real failure would litter that directory. Working inside dir avoids both. Repeating the cleanup before each possible return would also work, but it is easy to forget when another assertion is added.

Changing the working directory brings one new risk. If the temporary directory is configured as a relative path, paths built from it would stop resolving after the move. I therefore make the path absolute before the move, so the script, the recorded output and the wave file keep valid paths. The destructor returns to the old working directory before it removes dir, and it uses the std::error_code overloads there so that a filesystem error does not throw during cleanup.

The check also relies on the player process inheriting the working directory of the test. That is probably how PlayFile starts it, since the header speaks only of a child process with the file as its one argument, but it still has to be checked in the implementation. What the test can establish on its own side is that the working directory really is dir just before the player is started. I assert that with fs::equivalent, which also copes with a temporary directory reached through a symbolic link.

The existing expectations all stay: the argument text, the missing file, the empty player command and the refused PlayTones call. The x expectation gains a failure message, because a bare true from fs::exists says little about what went wrong. Nothing changes in how the player is called, apart from the directory it probably starts in, and the wave file is still passed to PlayFile by its full path.

@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace sound_test {
@@ -47,6 +50,41 @@
     return count;
 }
 
+// A directory of its own for one test, and the working directory while the object lives. The
+// destructor, which a failed ASSERT reaches too, brings back the working directory and
+// VARNO_SOUND_PLAYER as they were and removes the directory.
+class PlayerSandbox {
+public:
+    // The path is made absolute before the move, so it holds afterwards as well.
+    PlayerSandbox()
+        : dir_(fs::absolute(fs::temp_directory_path()) /
+               ("sound_test_" + std::to_string(::getpid()))),
+          workingDir_(fs::current_path()) {
+        if (const char* player = std::getenv("VARNO_SOUND_PLAYER"))
+            player_ = player;
+        fs::create_directories(dir_);
+        fs::current_path(dir_);
+    }
+    ~PlayerSandbox() {
+        std::error_code ignored;
+        fs::current_path(workingDir_, ignored);
+        if (player_)
+            ::setenv("VARNO_SOUND_PLAYER", player_->c_str(), 1);
+        else
+            ::unsetenv("VARNO_SOUND_PLAYER");
+        fs::remove_all(dir_, ignored);
+    }
+    PlayerSandbox(const PlayerSandbox&) = delete;
+    PlayerSandbox& operator=(const PlayerSandbox&) = delete;
+
+    const fs::path& Dir() const { return dir_; }
+
+private:
+    fs::path dir_;
+    fs::path workingDir_;
+    std::optional<std::string> player_; // empty: the variable was not set
+};
+
 } // namespace
 
 TEST(SoundTest, ToneWavHoldsEachToneForItsTimeAtItsPitch) {
@@ -73,8 +111,8 @@
 // The file reaches the player as one argument, whatever characters its name
 // holds: no shell ever sees it.
 TEST(SoundTest, PlayerGetsTheFileAsOneArgument) {
-    const fs::path dir = fs::temp_directory_path() / ("sound_test_" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const PlayerSandbox sandbox;
+    const fs::path dir = sandbox.Dir();
     const fs::path script = dir / "player";
     const fs::path seen = dir / "seen";
     {
@@ -87,6 +125,9 @@
     fs::permissions(script, fs::perms::owner_all);
     const fs::path wave = dir / "a b;$(touch x).wav";
     std::ofstream(wave) << "RIFF";
+    // A shell that saw this name would run the touch in the working directory; the check for x
+    // below means something only when that is dir.
+    ASSERT_TRUE(fs::equivalent(fs::current_path(), dir));
     ::setenv("VARNO_SOUND_PLAYER", (script.string() + " --flag").c_str(), 1);
     EXPECT_FALSE(platform::sound::PlayFile((dir / "missing.wav").string()));
     ASSERT_TRUE(platform::sound::PlayFile(wave.string()));
@@ -98,12 +139,10 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "2\n--flag\n" + wave.string() + "\n");
-    EXPECT_FALSE(fs::exists(dir / "x"));
+    EXPECT_FALSE(fs::exists(dir / "x")) << "a shell ran the touch in the file's name";
     ::setenv("VARNO_SOUND_PLAYER", "", 1);
     EXPECT_TRUE(platform::sound::PlayerCommand().empty());
     EXPECT_FALSE(platform::sound::PlayTones({{1000, 10}}));
-    ::unsetenv("VARNO_SOUND_PLAYER");
-    fs::remove_all(dir);
 }
 
 } // namespace sound_test
